Several `isValid` checks accept descriptors holding values the solver cannot use. A body passes with infinite damping or a NaN wake-up counter, maximum angular velocity or sleep threshold. Joint limits, motors, springs and projection values, pulley points, distance joint ranges and the spring and damper numbers of an effector can be NaN or infinite, and a scene passes with an infinite `maxTimestep`. Such descriptors should be reported as invalid, because a single bad number spreads through the simulation far from its source. Descriptors with finite values, `NX_MAX_F32` included, must get the same answer as today.

The `isValid` methods exist to stop a bad descriptor before anything is built from it, and the small `finite` helpers show the intended standard: a number that is NaN or infinite is bad. The standard is applied unevenly, though. Some fields go through `finite`, some only through a comparison with zero, and some are not examined at all. I want the descriptors that feed the solver to meet the same standard.

There are two separate causes. The first is relying on a comparison. `linearDamping >= 0` is false for NaN, as the present comment in `NxBodyDesc::isValid` says, but it is true for infinity. The same holds for `minDistance >= 0` and `maxDistance >= 0` in the distance joint, for `distance >= 0` and `ratio > 0` in the pulley, and for `maxTimestep > 0` in the scene.

The second cause is that some fields are never mentioned. The body check does not look at `wakeUpCounter`, `maxAngularVelocity`, `sleepLinearVelocity` or `sleepAngularVelocity`. The pulley check ignores the two `pulley` points, `stiffness` and `motor`, and the distance check ignores `spring`. The effector check tests `pos1` and `pos2` and nothing else, so the nine numbers that describe its spring and damper go through unseen.

Take a body that is otherwise default, with `linearDamping` set to infinity. At present the damping comparison gives true, the other conditions hold, and the descriptor is valid. With an explicit `finite(linearDamping)` it is refused. With `maxAngularVelocity` set to NaN the present code also answers true, simply because nothing reads the field, and the new code answers false. A NaN `linearDamping` is refused both before and after, so that case does not move.

The revolute, spherical and D6 descriptors are the awkward part. They carry limits, springs and, for the revolute, a motor, but they declare no `isValid` of their own, so they use the one in `NxJointDesc`. That method knows only the common fields. A revolute descriptor whose `limit.high.value` is NaN therefore passes today as long as its actors, frames and break limits are fine.

The obvious object-oriented answer is an override in each of those three classes, next to the ones the distance and pulley joints already have. That needs new declarations in the joint header, and I would rather keep this fix inside the validation code. Instead, a local function, `finiteSettings`, switches on `getType()` and casts to the matching class. The cast is sound because each descriptor class passes its own fixed type to the base constructor, and the revolute joint object already downcasts its stored descriptor in the same manner.

`NxJointDesc::isValid` calls that function last, after the break limits. The distance and pulley checks still begin with the base check, for which `finiteSettings` returns true through its default branch, and then they test their own members themselves. That keeps one rule: a type with its own check looks after its own fields, and the base covers the types without one. The plain types, such as the fixed or prismatic joint, have no extra numbers and also take the default branch.

Limits, motors and springs are small records shared by several joint types, so I add `finite` overloads for them instead of spelling out their members at each use. Overloading the existing name keeps the conditions reading the same for a scalar, a vector or a whole spring. None of these records converts implicitly from a float or a vector, so the existing calls keep resolving to the overloads they use now.

I considered testing a limit or spring only when its flag enables it, but I decided against that. A joint keeps the descriptor it was made from, and a revolute joint can have its flags changed later, so a NaN limit accepted while disabled could become active without passing through this check again. Testing regardless of the flags is stricter but simpler. The ordering rule for the distance joint is different: it stays tied to both flags, so a minimum of 3 with a maximum of 2 still passes when one of the flags is off.

Large finite values must remain usable. `NxMotorDesc` starts with `velTarget` at `NX_MAX_F32`, which is the largest finite float, so a default motor passes. A distance joint with `maxDistance` at `NX_MAX_F32` is valid now and stays valid, while one with infinity there goes from valid to invalid. Any caller that writes infinity to mean no bound has to use `NX_MAX_F32` in these fields, which I think is reasonable given that the defaults already do so.

The joint's own `maxForce` and `maxTorque` are the one place where I leave infinity alone. They are thresholds that a load is compared with, and a joint meant not to break carries a very large one, so infinity has a sensible meaning there. NaN is already refused, because `maxForce > 0` is false for it. I note this in the comment so that the difference from the other fields does not look like an oversight.

Signs and ordering are a separate question, and I do not widen them. A body's `maxAngularVelocity` and both sleep thresholds default to -1, so a test for non-negative values would refuse the default descriptor; only finiteness is required of them. The effector gets no rule about the order of its compress, relaxed and stretch distances or about the sign of its forces either, since existing callers may depend on combinations that pass today. For the scene, `maxIter > 0` stays as it is, and only `maxTimestep` gains a condition. With an infinite step the accumulator in `simulate` would probably never hold a whole sub-step, so the scene would stand still without any error.

In the body and distance checks I split the single long return into early returns, with finiteness first and ranges after it. The old remark about comparisons refusing NaN explains something the code no longer relies on, so it has to give way to one that says why infinity needs its own test. The accepted finite values are the same as before, because each range condition is carried over unchanged in meaning.

Tests should set one field at a time to NaN and to infinity in an otherwise valid descriptor and expect false: the body's damping, wake-up, speed and sleep fields, a limit in each of the three joint types handled by the switch, a pulley point, the distance joint's spring and both its distances, each effector number, and `maxTimestep`. The other half matters just as much: default body, scene and effector descriptors stay valid, joints with default settings and suitable actors stay valid, `NX_MAX_F32` passes where infinity fails, and infinite break limits are still accepted.

@@ -22,6 +22,38 @@
 bool finite(NxReal v) { return std::isfinite(v); }
 bool finite(const NxVec3& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
+// The same test for the records that joint descriptors are made of. Their defaults pass, because
+// NX_MAX_F32, the initial target velocity of a motor, is a finite number.
+bool finite(const NxJointLimitDesc& l) { return finite(l.value) && finite(l.restitution) && finite(l.hardness); }
+bool finite(const NxJointLimitPairDesc& p) { return finite(p.low) && finite(p.high); }
+bool finite(const NxMotorDesc& m) { return finite(m.velTarget) && finite(m.maxForce); }
+bool finite(const NxSpringDesc& s) { return finite(s.spring) && finite(s.damper) && finite(s.targetValue); }
+
+// Tests the settings of the joint types that have no isValid of their own; the distance and pulley
+// joints test theirs themselves, and the remaining types add no numbers to the common ones. Limits
+// and springs are tested even when their flags are off, since flags can be raised later.
+bool finiteSettings(const NxJointDesc& desc)
+{
+    switch (desc.getType()) {
+    case NX_JOINT_REVOLUTE: {
+        const auto& revolute = static_cast<const NxRevoluteJointDesc&>(desc);
+        return finite(revolute.limit) && finite(revolute.motor) && finite(revolute.spring) &&
+               finite(revolute.projectionDistance) && finite(revolute.projectionAngle);
+    }
+    case NX_JOINT_SPHERICAL: {
+        const auto& spherical = static_cast<const NxSphericalJointDesc&>(desc);
+        return finite(spherical.swingAxis) && finite(spherical.projectionDistance) &&
+               finite(spherical.twistLimit) && finite(spherical.swingLimit) && finite(spherical.twistSpring) &&
+               finite(spherical.swingSpring) && finite(spherical.jointSpring);
+    }
+    case NX_JOINT_D6: {
+        const auto& d6 = static_cast<const NxD6JointDesc&>(desc);
+        return finite(d6.linearLimit) && finite(d6.swing1Limit) && finite(d6.swing2Limit) && finite(d6.twistLimit);
+    }
+    default: return true;
+    }
+}
+
 // Any unit vector perpendicular to v.
 NxVec3 perpendicular(const NxVec3& v)
 {
@@ -80,11 +112,18 @@
 
 bool NxBodyDesc::isValid() const
 {
+    if (!NxIsSanePose(massLocalPose) || !finite(massSpaceInertia) || !finite(mass) || !finite(linearVelocity) ||
+        !finite(angularVelocity))
+        return false;
+    // The >= 0 comparisons further down refuse NaN but let infinity through, so the damping values
+    // need this test as well.
+    if (!finite(linearDamping) || !finite(angularDamping) || !finite(wakeUpCounter))
+        return false;
+    // These three are negative by default, so nothing is asked of their sign.
+    if (!finite(maxAngularVelocity) || !finite(sleepLinearVelocity) || !finite(sleepAngularVelocity))
+        return false;
     // A mass of 0 passes, because NxActorDesc::isValid decides whether the shapes can supply one.
-    // The >= 0 comparisons on the damping values also refuse NaN, for which every such comparison
-    // is false.
-    return NxIsSanePose(massLocalPose) && finite(massSpaceInertia) && finite(mass) && mass >= 0 && finite(linearVelocity) &&
-           finite(angularVelocity) && massSpaceInertia.x >= 0 && massSpaceInertia.y >= 0 && massSpaceInertia.z >= 0 &&
+    return mass >= 0 && massSpaceInertia.x >= 0 && massSpaceInertia.y >= 0 && massSpaceInertia.z >= 0 &&
            linearDamping >= 0 && angularDamping >= 0;
 }
 
@@ -136,21 +175,32 @@
     if (actor[0] && actor[1] && !actor[0]->isDynamic() && !actor[1]->isDynamic())
         return false;
     // Zero is refused; a joint meant not to break carries a very large limit instead.
-    return maxForce > 0 && maxTorque > 0;
+    // Infinity is accepted for these two alone, as a limit that no load exceeds.
+    return maxForce > 0 && maxTorque > 0 && finiteSettings(*this);
 }
 
 bool NxDistanceJointDesc::isValid() const
 {
+    if (!NxJointDesc::isValid())
+        return false;
+    // An unbounded maximum is written as NX_MAX_F32 or by leaving its flag off, not as infinity.
+    if (!finite(minDistance) || !finite(maxDistance) || !finite(spring))
+        return false;
+    if (minDistance < 0 || maxDistance < 0)
+        return false;
     // The two distances have to be in order just when both limits are enabled. A minimum of 3 with
     // a maximum of 2 passes if one of the flags is off.
-    return NxJointDesc::isValid() && minDistance >= 0 && maxDistance >= 0 &&
-           (!(flags & NX_DJF_MAX_DISTANCE_ENABLED) || !(flags & NX_DJF_MIN_DISTANCE_ENABLED) || minDistance <= maxDistance);
+    return !(flags & NX_DJF_MAX_DISTANCE_ENABLED) || !(flags & NX_DJF_MIN_DISTANCE_ENABLED) || minDistance <= maxDistance;
 }
 
 bool NxPulleyJointDesc::isValid() const
 {
     // The base check accepts the world as one side, but a pulley needs two real actors.
-    return NxJointDesc::isValid() && distance >= 0 && ratio > 0 && actor[0] && actor[1];
+    if (!NxJointDesc::isValid() || !actor[0] || !actor[1])
+        return false;
+    if (!finite(pulley[0]) || !finite(pulley[1]) || !finite(stiffness) || !finite(motor))
+        return false;
+    return finite(distance) && distance >= 0 && finite(ratio) && ratio > 0;
 }
 
 void NxJointDesc::setGlobalAnchor(const NxVec3& worldAnchor)
@@ -237,12 +287,21 @@
 
 bool NxSpringAndDamperEffectorDesc::isValid() const
 {
-    return finite(pos1) && finite(pos2);
+    if (!finite(pos1) || !finite(pos2))
+        return false;
+    // Just finiteness is asked of the spring and the damper; the signs and the order of the
+    // saturation values are left to the caller.
+    if (!finite(springDistCompressSaturate) || !finite(springDistRelaxed) || !finite(springDistStretchSaturate) ||
+        !finite(springMaxCompressForce) || !finite(springMaxStretchForce))
+        return false;
+    return finite(damperVelCompressSaturate) && finite(damperVelStretchSaturate) && finite(damperMaxCompressForce) &&
+           finite(damperMaxStretchForce);
 }
 
 bool NxSceneDesc::isValid() const
 {
-    return finite(gravity) && maxTimestep > 0 && maxIter > 0;
+    // An infinite sub-step would pass the > 0 comparison, but no elapsed time ever fills it.
+    return finite(gravity) && finite(maxTimestep) && maxTimestep > 0 && maxIter > 0;
 }
 
 bool NxConvexMeshDesc::isValid() const
